Several checks in the report-writer fuzz target let through output that the format itself forbids, so a broken writer could run without a trap. A whole HTML or YAML report may hold raw DEL, most C1 controls or U+FFFE. A YAML or JSON report may hold a raw form feed. A JavaScript string literal may hold raw noncharacters. A YAML hex escape may name a surrogate or a value above U+10FFFF. The target should trap on each of these according to the format being checked, while markdown, console and JUnit renderings are judged as they are today.

The checks on whole renderings are weaker than the comment above them claims. `check_rendering` promises that no raw character the format forbids appears anywhere, but its two flags can only tell terminal output, XML and everything else apart. HTML, JSON and YAML therefore share one rule: a character below 0x20 fails unless it is a tab, line feed, form feed or carriage return. That rule is HTML's whitespace set applied to three formats, and it says nothing about characters above 0x1F.

Two inputs show the gap. Suppose the HTML writer lets U+009F through unescaped. Under the present lines `c < 0x20` is false and `xml` is false, so the rendering is accepted, although an HTML parser reports that character as an error. Under the new lines the HTML case calls `control(c)`, which probably covers DEL and the C1 range as well as the low controls, and the target traps. Now suppose a raw form feed, 0x0C, lands in a YAML or JSON rendering. Today it is one of the four exempt characters and passes. Under the new rule only tab, line feed and carriage return are exempt for every format, and the form feed is an extra exemption for HTML alone.

I want the rule to depend on the format, so I pass `qc::ReportFormat` instead of the two booleans. A third flag for HTML and a fourth for YAML would also work, but calls such as `false, false` are already hard to read, and the combinations would include meaningless ones. The enumeration already exists in `qc/report/format.hpp` and has a value for each of the six renderings, so no new type is needed. I include that header directly because the file now names the type itself.

The per-format sets should follow what each format forbids, without becoming stricter than the format. YAML 1.2 counts U+0085 as printable, so that one C1 character stays allowed raw in a YAML rendering, and only U+FFFE and U+FFFF are refused among the noncharacters. HTML refuses all noncharacters. JSON permits raw DEL and C1 characters inside strings, so its case refuses only the characters below 0x20 that are not exempt. The JUnit case keeps exactly its present set, because XML 1.0 allows DEL and C1. Markdown and console still go to `check_terminal`, as their `terminal` argument sends them there now.

`check_js` has a similar hole. It refuses quotes, angle brackets, the ampersand, controls, U+2028 and U+2029, but a raw U+FFFE between the quotes passes. The contract of `append_js_string` says that noncharacters are written as `\uXXXX`, so adding `noncharacter(c)` to that condition asks for what the writer already promises. With the new condition a literal holding raw U+FFFE traps, while one holding the six characters `\uFFFE` still passes.

The YAML decoder has the remaining gap. It hands whatever `hex_value` returns straight to `append_utf8`, so `\UFFFFFFFF` or `\uD800` is decoded as if it named a character. A reader would not take either, and a later comparison with the input probably catches them only when that input is itself valid UTF-8. I test the value before appending it: anything above 0x10FFFF or from 0xD800 to 0xDFFF fails. U+10FFFF itself and U+1FFFE written as `\U0001FFFE` still decode.

None of this should trap on the writers as they stand. `qc/report/escape.hpp` states that HTML text turns DEL, C1 controls and noncharacters into visible text, and that YAML scalars use escapes for them. The report header states that every text taken from a test goes through those forms. The fixed parts of the HTML and YAML templates are probably free of such characters, but I still have to check that.

The seeds worth keeping in the corpus are texts with DEL, U+0085, U+009F, a form feed, U+FFFE and U+1FFFE, sent to the report check, the JavaScript check and the YAML scalar check. For the YAML scalar check I would add a text ending in a lone invalid byte. All of them should run without a trap, and a writer that stops escaping one of those characters in a format that forbids it should make the target trap.

@@ -13,6 +13,7 @@
 
 #include "core/text/unicode.hpp"
 #include "qc/report/escape.hpp"
+#include "qc/report/format.hpp"
 #include "qc/report/test_report.hpp"
 
 using namespace vorka;
@@ -54,7 +55,8 @@
   if (out.size() < 2 || out.front() != '"' || out.back() != '"') fail();
   std::string_view inner = out.substr(1, out.size() - 2);
   each_char(inner, [&](char32_t c, std::size_t at) {
-    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || control(c) || c == 0x2028 || c == 0x2029)
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || control(c) || c == 0x2028 || c == 0x2029 ||
+        noncharacter(c))
       fail();
     if (c == '\\') {
       if (inner.size() < at + 6 || inner[at + 1] != 'u') fail();
@@ -108,7 +110,10 @@
     std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits) {
       if (inner.size() - i < digits) fail();
-      append_utf8(text, hex_value(inner.substr(i, digits)));
+      // Only a Unicode scalar value is a character: no surrogate, nothing above U+10FFFF.
+      char32_t escaped = hex_value(inner.substr(i, digits));
+      if (escaped > 0x10FFFF || (escaped >= 0xD800 && escaped <= 0xDFFF)) fail();
+      append_utf8(text, escaped);
       i += digits;
       continue;
     }
@@ -132,12 +137,23 @@
   });
 }
 
+// Whether a document of the format may not hold c raw, in its texts or between them.
+bool forbidden_raw(char32_t c, qc::ReportFormat format) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  switch (format) {
+    case qc::ReportFormat::html: return (control(c) && c != '\f') || noncharacter(c);
+    // YAML counts U+0085 (next line) as printable.
+    case qc::ReportFormat::yaml: return (control(c) && c != 0x85) || c == 0xFFFE || c == 0xFFFF;
+    case qc::ReportFormat::junit: return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+    default: return c < 0x20;  // JSON takes DEL, C1 controls and noncharacters raw
+  }
+}
+
 // No raw character the format forbids anywhere in a whole rendering.
-void check_rendering(std::string_view out, bool xml, bool terminal) {
-  if (terminal) return check_terminal(out);
+void check_rendering(std::string_view out, qc::ReportFormat format) {
+  if (format == qc::ReportFormat::markdown || format == qc::ReportFormat::console) return check_terminal(out);
   each_char(out, [&](char32_t c, std::size_t) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') fail();
-    if (xml && (c == 0xFFFE || c == 0xFFFF || c == '\f')) fail();
+    if (forbidden_raw(c, format)) fail();
   });
 }
 
@@ -154,12 +170,12 @@
   auto report = qc::TestReport::make(t, {failed, skipped});
   report.coverage = qc::CoverageInfo::make(1, 1, {qc::FileCoverage::make(t, 2, 1, {3})}, {t});
   report.environment = {t, t, t, t};
-  check_rendering(qc::render_test_report_markdown(report), false, true);
-  check_rendering(qc::render_test_report_console(report), false, true);
-  check_rendering(qc::render_test_report_html(report), false, false);
-  check_rendering(qc::render_test_report_json(report), false, false);
-  check_rendering(qc::render_test_report_yaml(report), false, false);
-  check_rendering(qc::render_test_report_junit(report), true, false);
+  check_rendering(qc::render_test_report_markdown(report), qc::ReportFormat::markdown);
+  check_rendering(qc::render_test_report_console(report), qc::ReportFormat::console);
+  check_rendering(qc::render_test_report_html(report), qc::ReportFormat::html);
+  check_rendering(qc::render_test_report_json(report), qc::ReportFormat::json);
+  check_rendering(qc::render_test_report_yaml(report), qc::ReportFormat::yaml);
+  check_rendering(qc::render_test_report_junit(report), qc::ReportFormat::junit);
 }
 
 }  // namespace
